The report line promises more than its tests check. A control character in a text has to appear as an underscore, characters that fall before column 1 or past the end of the line have to be dropped, and text longer than its field has to keep its first characters under either alignment. Today no test text holds a control character, and entry lines are built only at the width their layout asks for. Please cover these rules for single texts, entry lines and comment continuations, because a stray control byte sent to a printer can upset the page.

The rules I want to pin belong to `ReportLine`. Its header says that it is a buffer of blanks of the line width with texts put at columns, that characters before column 1 or beyond the line are dropped, and that the bytes 0x00 to 0x1F and 0x7F are put as an underscore. These are rules of the line itself, whichever field or layout supplies the text.

The present tests reach those rules indirectly. The helper `Line` constructs its `ReportLine` with `LineWidth(layout)`, so the buffer is always exactly as wide as the printed fields require. In that setup a field runs past the end only when the layout reaches the cap of 255 columns, which is what the case about characters beyond column 255 uses. A layout laid on a narrower line, or on a wider one, is not something the helper can express.

The control byte rule is the larger gap. The names, comments and categories in the tests are ordinary printable text, so the replacement never has anything to replace. If `Put` copied bytes unchanged, the expected strings would still match. The consequence would show up on paper: printer bytes go out raw, so a tab or a form feed inside a comment would move the print head and spoil the columns of that page.

I start with the helper. I give `Line` an overload that takes the width of the line, and the existing two-argument form calls it with `LineWidth(layout)`. Existing calls therefore build the same line as before, and the comment explaining why that width is one more than the last printed column stays with the form it describes. A default argument would need a special value to mean "ask the layout", and two overloads say that more plainly.

Next to it I want a helper that puts one text on an otherwise blank line and returns the whole line. Returning the whole line matters, because a check on the text's own cells would miss a character written outside its field. The helper calls `Clear` before `Put`, so that its result rests on the documented blanking and not on whatever the constructor leaves in the buffer.

With the width available, the built-in layout gives a clear example. The README.TXT entry has its name from column 5, the digits 1234 in columns 25 to 28, the date in columns 31 to 38 and the comment from column 40. Under the present helper it can only be laid on 80 columns. On a line of 43 columns it has to end in "Read", the first four characters of the comment. On a line of 26 columns it has to end in "12".

The 26-column result is the more useful of the two. It shows that right alignment is computed against the field and not against the edge of the line: an implementation that shifted the figure left to make it fit would print all four digits and fail. I also check a line of 90 columns, where the same text is followed by blanks up to the end, so that a wider line cannot leave cells unwritten.

For control bytes inside entries I add one node that carries a different one in each stored text: 0x01 in the name, a line feed and 0x7F in the comment, a tab in the path and a carriage return in the category. The comment "one", line feed, "two", 0x7F is eight characters long, so in a field of ten it must read "one_two_" followed by two blanks. The length stays the same, because each control byte becomes exactly one underscore, and so the columns after it do not move.

These entries go into the existing table of cases, since the loop there already compares each line with its expectation padded to `LineWidth`. The new node stands in a listing of its own below the test volume, so the entries used by the other cases keep their names, comments and parents. The literal for the name is split after the 0x01 escape, because a hexadecimal escape would otherwise swallow the letter A that follows it.

Entry cases alone cannot cover the byte range sensibly, so a direct test goes through all 256 byte values, one per line of three cells. Values below 0x20 and the value 0x7F must give an underscore, and every other value must come back unchanged. The upper half matters here: the texts are code page 437, and a comparison on a signed `char` would treat 0x80 to 0xFF as smaller than 0x20 and turn accented letters into underscores.

A second direct test is a table on a line of eight columns. Putting "ABCDEF" from column -1 in six cells must leave "CDEF" at the start of the line, because A and B fall on columns -1 and 0. Putting "AB" right-aligned in five cells from column 6 must leave the line blank, because the text belongs in columns 9 and 10. The table also holds the cut "ABCDE" to "ABC" in both alignments, since cutting a right-aligned text from the left would be an easy mistake.

The widest line deserves a check of its own, because the buffer holds exactly `kMaxLineWidth` cells. I fill all 255 columns, compare the whole line, clear it and compare again with 255 blanks. That catches an off-by-one at column 255 in either `Put` or `Clear`. I do not construct a line wider than 255, as the header does not say what the constructor does with such a width.

Continuation pieces need a little care. `ForEachContinuation` passes on plain substrings, so a tab in the comment is still a tab in the piece, and the last piece is as short as what remains. With "abcde", a tab and "fghi" at width 4, the pieces are "e", tab, "fg" and then "hi". Put at column 2 on a line of six, they must read " e_fg " and " hi   ". This fixes where the replacement and the padding happen, namely on the line and not in the splitting.

None of this needs a change in the report code, as the expectations follow from the documented behaviour of `ReportLine` and from the column positions already checked. I leave the title and summary strings out of the control byte checks. They are returned as `std::string`, and the header promises the underscore only for texts put on a `ReportLine`, so whether they replace anything would have to be settled separately before a test fixes it.

@@ -1,5 +1,5 @@
 // The report's lines as text: entry lines laid out by the print layout, the page title and the
-// column headings, field maxima, and the line width.
+// column headings, field maxima, the line width, and what a line does with the texts put on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,27 @@
 #include "report_fixture.h"
 
 namespace {
+
+// The entry line on a line of the given width, which may differ from what the layout asks for.
+std::string Line(const PrintLayout& layout, const CatalogNode& node, int width) {
+  ReportLine line(width);
+  BuildEntryLine(line, layout, node);
+  return std::string(line.View());
+}
 
 std::string Line(const PrintLayout& layout, const CatalogNode& node) {
   // The line is one longer than the last column printed, because LineWidth adds start column and
   // width: a name field at column 1 with width 14 gives 15. Expected texts therefore have to be
   // padded to LineWidth, not just to the end of the field.
-  ReportLine line(LineWidth(layout));
-  BuildEntryLine(line, layout, node);
+  return Line(layout, node, LineWidth(layout));
+}
+
+// One text put on a blank line of lineWidth columns. The whole line is given back, so that a
+// character outside the text's own field shows too.
+std::string PutOnLine(int lineWidth, int column, int width, std::string_view text, bool rightAligned) {
+  ReportLine line(lineWidth);
+  line.Clear();
+  line.Put(column, width, text, rightAligned);
   return std::string(line.View());
 }
 
@@ -48,6 +62,11 @@
   // columns 24 to 28.
   EXPECT_EQ(Line(layout, *readme), PadRight("    README.TXT          1234  05/07/92 Read me first", 80));
   EXPECT_EQ(Line(layout, *setup), PadRight("    SETUP.EXE          52310  11/21/91", 80));
+  // A narrower line drops what lies past its end and moves nothing: at 26 columns the size keeps
+  // its place and loses its last two digits. A wider line has blanks after the last field.
+  EXPECT_EQ(Line(layout, *readme, 43), "    README.TXT          1234  05/07/92 Read");
+  EXPECT_EQ(Line(layout, *readme, 26), "    README.TXT          12");
+  EXPECT_EQ(Line(layout, *readme, 90), PadRight("    README.TXT          1234  05/07/92 Read me first", 90));
 
   ReportLine headings(80);
   BuildHeadingLine(headings, layout, false);
@@ -69,6 +88,11 @@
   // the last one may go when field 5 is printed, which gives C:\UTIL for the entry below it.
   CatalogNode* pathVolume = AddNode(catalog.root, "C:\\UTIL:", kVolumeAttr, 1457664, Stamp(1993, 1, 2));
   CatalogNode* tool = AddNode(AddListing(pathVolume, "C:\\UTIL:\\SUB"), "T.EXE", 32, 7, Stamp(1993, 1, 2));
+  // Every stored text of this entry holds a control byte. The name's literal is in two parts
+  // because the A would otherwise be read as a digit of the escape before it.
+  CatalogNode* odd = AddNode(AddListing(work_, "WORK:\\A\tB"), "N\x01" "AME.TXT", 32, 5, Stamp(1993, 1, 2),
+                             "one\ntwo\x7F");
+  odd->SetCategory("CAT\rEGORY");
   struct Case {
     const char* what;
     PrintLayout layout;
@@ -99,6 +123,10 @@
       {"characters beyond column 255 are dropped", Only({{6, 250, 65}}), letter,
        std::string(249, ' ') + "WORK:\\"},
       {"a width of 0 prints nothing", Only({{1, 1, 0}, {7, 1, 5}}), letter, "   42"},
+      {"a control byte in a name", Only({{1, 1, 14}}), odd, "N_AME.TXT     "},
+      {"control bytes in a comment", Only({{4, 1, 10}}), odd, "one_two_  "},
+      {"a control byte in a path", Only({{6, 1, 12}}), odd, "WORK:\\A_B   "},
+      {"a control byte in a category", Only({{8, 1, 10}}), odd, "CAT_EGORY "},
   };
   // A line is as wide as the farthest field's start column and width reach.
   for (const Case& c : cases) EXPECT_EQ(Line(c.layout, *c.node), PadRight(c.line, LineWidth(c.layout))) << c.what;
@@ -116,6 +144,52 @@
   EXPECT_EQ(LineWidth(layout), 140);
   EXPECT_EQ(LineWidth(Only({{6, 250, 65}})), 255);
   EXPECT_EQ(LineWidth(Only({})), 0);
+}
+
+TEST(ReportLineCells, ATextKeepsToItsFieldAndToTheLine) {
+  struct Case {
+    const char* what;
+    int column, width;
+    const char* text;
+    bool rightAligned;
+    std::string line;
+  };
+  // The line has eight columns. Alignment is worked out in the field alone, so a field that
+  // reaches over an edge of the line loses the cells there and keeps the others in place.
+  const Case cases[] = {
+      {"left in its field", 2, 5, "ABC", false, " ABC    "},
+      {"right in its field", 2, 5, "ABC", true, "   ABC  "},
+      {"left, too long for the field", 2, 3, "ABCDE", false, " ABC    "},
+      {"right, too long for the field", 2, 3, "ABCDE", true, " ABC    "},
+      {"left, two characters before column 1", -1, 6, "ABCDEF", false, "CDEF    "},
+      {"right, one blank before column 1", 0, 4, "ABC", true, "ABC     "},
+      {"wholly before column 1", -3, 3, "ABC", false, "        "},
+      {"left, over the end of the line", 6, 5, "ABCDE", false, "     ABC"},
+      {"right, the text past the end of the line", 6, 5, "AB", true, "        "},
+      {"from the column after the line", 9, 3, "ABC", false, "        "},
+      {"a width of 0", 1, 0, "ABC", false, "        "},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PutOnLine(8, c.column, c.width, c.text, c.rightAligned), c.line) << c.what;
+}
+
+TEST(ReportLineCells, OnlyControlBytesBecomeUnderscores) {
+  // The upper half of code page 437 is text as well, letters with accents among it, so bytes from
+  // 0x80 on have to come through as they are.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const std::string shown = control ? "_" : text;
+    EXPECT_EQ(PutOnLine(3, 2, 1, text, false), " " + shown + " ") << "byte " << byte;
+  }
+}
+
+TEST(ReportLineCells, TheWidestLineIsFilledAndClearedWhole) {
+  ReportLine line(kMaxLineWidth);
+  EXPECT_EQ(line.Width(), 255);
+  line.Put(1, 255, std::string(255, 'x'), false);
+  EXPECT_EQ(line.View(), std::string(255, 'x'));
+  line.Clear();
+  EXPECT_EQ(line.View(), std::string(255, ' '));
 }
 
 TEST(ReportTitle, DateAndPageAreLaidOnTheLine) {
@@ -176,6 +250,12 @@
   EXPECT_TRUE(pieces(eighty, 80).empty());
   EXPECT_TRUE(pieces(eighty, 0).empty());
   EXPECT_TRUE(pieces(eighty, -3).empty());
+  // A piece is the comment's own characters, a control byte included, and the last one is as short
+  // as what is left. The line it is put on replaces the byte and pads the piece.
+  const std::vector<std::string> raw = pieces("abcde\tfghi", 4);
+  ASSERT_EQ(raw, (std::vector<std::string>{"e\tfg", "hi"}));
+  EXPECT_EQ(PutOnLine(6, 2, 4, raw[0], false), " e_fg ");
+  EXPECT_EQ(PutOnLine(6, 2, 4, raw[1], false), " hi   ");
 }
 
 }  // namespace
